The hello example waits for any four notifications from the watched directory, without looking at which value each one concerns. If another client writes or deletes something there meanwhile, the example can report success although a change to one of its own values never arrived. It should wait, still for at most 20 seconds, until a change other than a deletion has arrived for each of label, speed, ratio and running. On timeout, stderr should name each missing value instead of giving a count.

The callback `on_change` prints what it receives and then adds one to `changes`, whatever `name` and `action` say. The main program sleeps in steps of 10 ms until `changes` reaches 4 or 2000 steps have passed. So the check proves that four notifications came in, not that each written value produced one. The header describes the request as asking for changes under a namespace section, so writes by any other client in that section probably reach the same callback and count as well.

Suppose the notifications for `label`, `speed` and `ratio` arrive, followed by a second one for `label` caused by another client. Under the present lines `changes` is 4, the loop ends and `good` stays set, although nothing arrived for `running`. With one bit per value, the same sequence sets bits 0, 1 and 2, which gives 7 rather than the full mask of 15. The program keeps waiting, and if `running` never shows up, it prints "no change of running arrived" and clears `good`.

The failure message is weak for the same reason. If only `label` and `speed` arrive, the present text is "only 2 changes arrived", and the reader has to work out the rest from the printed changes. The new lines report `ratio` and `running`, one line each. This is a visible difference on stderr, and it suits an example that people run to find out whether their setup works.

I considered keeping the counter and filtering by name, but a repeated `label` would still count twice. A bit set with `atomic_fetch_or` is idempotent, so repeats do no harm, and a single atomic integer is still enough to share between the library's thread and the main thread. The names go into one small table, from which the number of values and the full mask are derived. The wait moves into its own function, `wait_for_changes`, because it now has to report each missing name as well, and the main program then needs only one line for it. Because of `good && wait_for_changes()`, the wait is still skipped when an earlier step failed.

A deletion cannot be the result of one of the example's writes, so `on_change` prints it but does not record it. Created, modified and replaced are all accepted, since the action probably depends on whether the value already exists from an earlier run. An unknown action is accepted too, because it does not rule out a write. I leave `parent` unchecked: a value called `label` in a subdirectory would still match, but the exact form in which the server sends the parent path has to be checked before I compare it. Another client's write to `label` itself also satisfies that bit, because the callback's arguments do not say who made the change.

A test should pin down three cases: the four expected names in any order end the wait with success, a repeated name does not stand in for a missing one, and a deletion of `speed` alone leaves `speed` reported as missing. The time limit stays at 2000 steps of 10 ms, and the mask is read once after the loop, so the messages and the returned result always agree even if a late notification arrives while they are printed.

@@ -4,15 +4,33 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <SHDCli.h>
 
-static atomic_int changes;
+/* The values main writes; bit i of arrived is set once a change of values[i] has arrived. */
+static const char *const values[] = {"label", "speed", "ratio", "running"};
+enum { VALUES = sizeof values / sizeof values[0], ALL_ARRIVED = (1 << VALUES) - 1 };
+static atomic_int arrived;
 
 static void SHDC_CALL on_change(uint32_t request, int32_t action, const char *parent, const char *name) {
   printf("change %d of %s/%s (request %u)\n", action, parent, name, request);
-  atomic_fetch_add(&changes, 1);
+  if (action == SHDC_ACTION_DELETED) return; /* another client's: main deletes nothing */
+  for (int i = 0; i < VALUES; ++i)
+    if (strcmp(name, values[i]) == 0) atomic_fetch_or(&arrived, 1 << i);
+}
+
+/* Changes arrive on a thread of the library: waits for one of each value, at most 20 s.
+   Names the values without a change; 1 when there are none. */
+static int wait_for_changes(void) {
+  int seen;
+  for (int i = 0; i < 2000 && atomic_load(&arrived) != ALL_ARRIVED; ++i)
+    nanosleep(&(struct timespec){0, 10000000}, NULL);
+  seen = atomic_load(&arrived);
+  for (int i = 0; i < VALUES; ++i)
+    if ((seen & (1 << i)) == 0) fprintf(stderr, "no change of %s arrived\n", values[i]);
+  return seen == ALL_ARRIVED;
 }
 
 static int ok(const char *what, uint32_t result) {
@@ -43,11 +61,7 @@
            ok("get ratio", SHDC_GetFloatValueByName(caller, "/hello", "ratio", &ratio)) &&
            ok("get running", SHDC_GetBoolValueByName(caller, "/hello", "running", &running));
     if (good) printf("label=%s speed=%d ratio=%g running=%d\n", label, speed, ratio, running);
-    /* Changes arrive on a thread of the library: wait for the four, at most 20 s. */
-    for (int i = 0; good && i < 2000 && atomic_load(&changes) < 4; ++i)
-      nanosleep(&(struct timespec){0, 10000000}, NULL);
-    if (good && atomic_load(&changes) < 4)
-      good = 0, fprintf(stderr, "only %d changes arrived\n", atomic_load(&changes));
+    good = good && wait_for_changes();
     good = ok("disconnect", SHDC_Disconnect(caller)) && good;
   }
   SHDC_Close();
